When the bot fails to reach its goal in time, the autoplay tests say only that it stalled or never went on to play, or in two cases just that a condition was false. The failure should say what was on screen when time ran out, and what the bot last did and how long before.

The tests should also confirm that the bot plays as a person would. It must give input of its own before a popup or the consent question counts as dealt with, and it must not leave the app, quit it or take screenshots along the way.

These tests drive the real game through Play, which steps the bot and the harness frame by frame until a condition holds or the time is up. Play returns a plain bool. Once it returns false, nothing that would explain the failure is reported: not the running scene, the open popup, the guide step or the bot's last press. What remains is the text that the assertion adds by hand.

That text is thin. The nudge cases say "it stalled" or "it never went on to play", while the consent case and the bought-pair case add nothing at all. A bot that taps the wrong place over and over looks the same as a bot that does nothing, and a run that never opens looks the same as a main scene blocked by a list popup. These are different faults in different parts of the bot, so whoever reads the failure has to rerun the case under a debugger to tell them apart.

There is a second gap. Play gives the bot a bare ProgramControls, and nobody looks at what the bot asks of it. The nudge cases accept that the popup is gone without asking whether the bot did anything to close it. ProgramControls also offers Screenshot, Background, Foreground and Quit, which are meant for a script or the program itself. The bot is documented as using taps, drags and the Back key, so a call to any of those four is a fault that these tests would not report directly.

Both gaps have the same answer, which is to watch the controls. ProgramControls overrides its methods from a virtual interface and is not final, so a subclass inside the test file can note each Tap, Press and Back and then forward it to the base class. The game still receives its input through the same queue. Move and Release are inherited untouched, because they only continue or end a drag whose Press has already been counted.

For the four calls that do not belong to a player, the subclass raises ADD_FAILURE and does not forward. Forwarding Quit or Background could end or suspend the game in the middle of the case and bury the real message under later failures. A non-fatal failure that names the call keeps the rest of the case readable.

I considered adding a longer message to each assertion instead. Each case would then repeat the same description, and the last input would still be unknown, because it happens inside the loop. Reading the host's journal does not help either, since it records calls made to the host and not taps. The loop is the one place that knows both the game and the input, so it should build the report.

GoogleTest has a type for this purpose, AssertionResult. If the loop returns one, ASSERT_TRUE and EXPECT_TRUE print its message on failure, and any text a case streams after it still appears. The call sites keep their shape. I put the bot, the watched controls and the harness reference together in a small class called BotPlayer, so that one count of inputs lasts through a whole case, including the nudge case that plays in two stretches.

One consequence is that the controls object now lives for the whole case, where Play built a new one on each call. Tap touch ids therefore probably keep rising from kFirstTapTouch across the two stretches and do not start again. That is closer to the program, where one set of controls would serve a whole session, and no assertion here depends on the ids.

The run cases use Play differently. Their condition always returns false, because they want nine seconds of play, and the lambda is only there to set bReviving on each frame for the normal run. Returning a failed AssertionResult that is then dropped would be misleading, and some compilers may warn about it. A separate PlayFor with a per-frame hook states the intent, and the hook still runs before the bot moves on each frame.

The timing has to stay the same. At present the condition is tested before each frame and once more after the last one. PlayUntil keeps this with a loop that tests the condition first and gives up only when the frame count has reached static_cast<long>(seconds / kFrame). A popup that closes on the very last frame still counts as closed, and a condition that already holds costs no frame.

Take the Notice case and suppose the bot taps beside the button and then goes quiet. Under the present lines Play runs about 1200 frames for its 20 seconds and returns false, and the failure says "it stalled". Under the new lines the same stall reads, for example, "after 20 s of play the bot is on the main scene, a kit popup open, guide step 9/2; 3 inputs, the last a tap at (300, 420), 900 frames ago". If the bot had never moved, the last part would be "no input at all".

The description comes from state that the game already keeps. For a run it reports whether play has started, is paused, shows the revive popup or has ended. For the main scene it reports a kit popup or an open list. It also names the guide step and says when the engine itself is paused, since a paused Director still draws and takes input but advances no action or timer. RunningGame is asked first and RunningMain only if no run is showing. The intro falls through to "neither the main scene nor a run".

The new checks on the input count are deliberately loose. I require more than zero, because the exact number depends on the bot's random choices and would pin down nothing useful. In the nudge cases the check comes right after the popup has gone, so the presses that start the next run cannot satisfy it. The consent case checks at the end, once the main scene is reached, and the run cases check that the bot pressed something during the nine seconds in which the kicks are counted.

All the existing expectations stay: the kick count, the single Data_OK call, the consent flag, each nudge's own check, and the ownership and selection of pair 2. The seeds and time limits are untouched too, so a passing case should follow the same course as today. What changes is the text of a failure, and the fact that the bot is now held to a player's input.

@@ -1,6 +1,7 @@
 // The bot on the real game, through the program's own input queue: it presses what a tutorial
 // shows, answers the consent question, and never stalls on a popup: whatever opens over the main
-// scene, it deals with it as a player would and goes on to the next run.
+// scene, it deals with it as a player would and goes on to the next run. When it runs out of time
+// the failure says what was on screen and what the bot did last.
 #include "app/AutoplayBot.h"
 #include "app/ProgramControls.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,16 +29,45 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// the bot plays frame by frame, as in the program, until the condition holds or the time is up
-bool Play(GameHarness& h, AutoplayBot& bot, double seconds, const std::function<bool()>& done) {
-    ProgramControls controls(h.platform());
-    for (long frame = 0; frame < static_cast<long>(seconds / kFrame); ++frame) {
-        if (done()) return true;
-        bot.Advance(kFrame, controls);
-        h.frame();
-    }
-    return done();
-}
+// the program's controls, watched: how often the bot pressed something, what it pressed last and
+// how long ago. A player has taps, drags and the Back key; asking for more fails the test.
+class WatchedControls : public ProgramControls {
+public:
+    using ProgramControls::ProgramControls;
+
+    void Tap(const engine::Vec2& point) override { Note("a tap at " + At(point)); ProgramControls::Tap(point); }
+    void Press(const engine::Vec2& point, int finger) override {
+        Note("a press at " + At(point));
+        ProgramControls::Press(point, finger);
+    }
+    void Back() override { Note("the Back key"); ProgramControls::Back(); }
+    void Screenshot(const std::string&) override { ADD_FAILURE() << "the bot took a screenshot"; }
+    void Background() override { ADD_FAILURE() << "the bot left the app"; }
+    void Foreground() override { ADD_FAILURE() << "the bot brought the app back"; }
+    void Quit() override { ADD_FAILURE() << "the bot quit the app"; }
+
+    void NextFrame() { ++quietFrames_; }
+    int Inputs() const { return inputs_; }
+    std::string LastInput() const {
+        if (inputs_ == 0) return "no input at all";
+        return std::to_string(inputs_) + " inputs, the last " + last_ + ", " + std::to_string(quietFrames_) +
+               " frames ago";
+    }
+
+private:
+    static std::string At(const engine::Vec2& point) {
+        return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+    }
+    void Note(const std::string& input) {
+        ++inputs_;
+        quietFrames_ = 0;
+        last_ = input;
+    }
+
+    int         inputs_ = 0;
+    long        quietFrames_ = 0;       // since the last input
+    std::string last_;
+};
 
 Main* RunningMain(GameHarness& h) {
     Main* main = GameHelper::getInstance()->pMainScene;
@@ -47,6 +78,61 @@
     Game* game = GameHelper::getInstance()->pGameScene;
     return game && h.runningScene() == game->getParent() ? game : nullptr;
 }
+
+// what the bot has in front of it, for the report of a failure
+std::string WhatIsShown(GameHarness& h) {
+    const GameHelper* helper = GameHelper::getInstance();
+    std::string shown = "neither the main scene nor a run";
+    if (const Game* game = RunningGame(h)) {
+        shown = game->bStarted ? "a run" : "a run not yet started";
+        if (game->bPaused) shown += ", paused";
+        if (game->bRevivePopup) shown += ", the revive popup open";
+        if (game->bRunEnded) shown += ", ended";
+    } else if (const Main* main = RunningMain(h)) {
+        shown = "the main scene";
+        if (main->getChildByTag(PopupKit::kTagKitPopup)) shown += ", a kit popup open";
+        if (helper->bListPopupOpen) shown += ", a list popup open";
+    }
+    if (h.director().isPaused()) shown += ", the engine paused";
+    return shown + ", guide step " + std::to_string(helper->pGameHelperData->nGuideNum) + "/" +
+           std::to_string(helper->pGameHelperData->nGuideSubNum);
+}
+
+// the bot at the controls of a launched game, playing frame by frame as in the program
+class BotPlayer {
+public:
+    BotPlayer(GameHarness& h, uint32_t seed) : h_(h), bot_(seed), controls_(h.platform()) {}
+
+    // until the condition holds; a failure with the report when the time is up first
+    ::testing::AssertionResult PlayUntil(double seconds, const std::function<bool()>& done) {
+        for (long frame = 0; !done(); ++frame) {
+            if (frame >= static_cast<long>(seconds / kFrame))
+                return ::testing::AssertionFailure() << "after " << seconds << " s of play the bot is on " << Report();
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // for the whole time, with something to do before each frame
+    void PlayFor(double seconds, const std::function<void()>& eachFrame) {
+        for (long frame = 0; frame < static_cast<long>(seconds / kFrame); ++frame) {
+            eachFrame();
+            Step();
+        }
+    }
+    int Inputs() const { return controls_.Inputs(); }
+    std::string Report() const { return WhatIsShown(h_) + "; " + controls_.LastInput(); }
+
+private:
+    void Step() {
+        controls_.NextFrame();
+        bot_.Advance(kFrame, controls_);
+        h_.frame();
+    }
+
+    GameHarness&    h_;
+    AutoplayBot     bot_;
+    WatchedControls controls_;
+};
 
 // the guide step the run is built from: 0 is the first-play tutorial, 3 a normal run
 class AutoplayRun : public ::testing::TestWithParam<int> {};
@@ -63,12 +149,12 @@
     h.frame();
     ASSERT_NE(helper->pGameScene, nullptr);
     const int before = h.effectsPlayed("kick.mp3");
-    AutoplayBot bot(7);
-    Play(h, bot, 9, [&] {                              // past the tutorial's 7.5 s
+    BotPlayer player(h, 7);
+    player.PlayFor(9, [&] {                            // past the tutorial's 7.5 s
         if (guide == 3) helper->pGameScene->bReviving = true;   // enemies pass through
-        return false;
     });
-    EXPECT_GT(h.effectsPlayed("kick.mp3") - before, 0) << "guide " << guide;
+    EXPECT_GT(h.effectsPlayed("kick.mp3") - before, 0) << "guide " << guide << ": " << player.Report();
+    EXPECT_GT(player.Inputs(), 0) << "the bot pressed nothing, guide " << guide;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AutoplayRun, ::testing::Values(0, 3),
@@ -80,10 +166,11 @@
     GameHarness h({.language = "en", .country = "DE", .seed = 7});
     h.launch();
     ASSERT_FALSE(HasFatalFailure());
-    AutoplayBot bot(7);
-    ASSERT_TRUE(Play(h, bot, 20, [&] { return RunningMain(h) != nullptr; }));
+    BotPlayer player(h, 7);
+    ASSERT_TRUE(player.PlayUntil(20, [&] { return RunningMain(h) != nullptr; }));
     ASSERT_EQ(h.host().calls("Data_OK").size(), 1u);
     EXPECT_TRUE(GameHelper::getInstance()->pGameHelperData->bGDPR_P);
+    EXPECT_GT(player.Inputs(), 0) << "the question went without the bot's answer";
 }
 
 // what opens over the main scene, and what must be true once the bot has closed it
@@ -112,10 +199,11 @@
     nudge.open(main);
     ASSERT_NE(main->getChildByTag(PopupKit::kTagKitPopup), nullptr) << nudge.name << " is not open";
 
-    AutoplayBot bot(11);
-    ASSERT_TRUE(Play(h, bot, 20, [&] { return !main->getChildByTag(PopupKit::kTagKitPopup); })) << "it stalled";
+    BotPlayer player(h, 11);
+    ASSERT_TRUE(player.PlayUntil(20, [&] { return !main->getChildByTag(PopupKit::kTagKitPopup); })) << "it stalled";
+    EXPECT_GT(player.Inputs(), 0) << nudge.name << " closed without the bot";
     nudge.check(h);
-    EXPECT_TRUE(Play(h, bot, 40, [&] { return RunningGame(h) != nullptr; })) << "it never went on to play";
+    EXPECT_TRUE(player.PlayUntil(40, [&] { return RunningGame(h) != nullptr; })) << "it never went on to play";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +232,8 @@
     GameHelper::getInstance()->pGameHelperData->nGuideNum = 9;
     GameHelper::getInstance()->pGameHelperData->nGameCount = 6;
     MoneyManager::getInstance()->pMoneyData->nCoin = 250;   // pair 2 costs 200
-    AutoplayBot bot(11);
-    EXPECT_TRUE(Play(h, bot, 60, [&] { return RunningGame(h) != nullptr; }));
+    BotPlayer player(h, 11);
+    EXPECT_TRUE(player.PlayUntil(60, [&] { return RunningGame(h) != nullptr; }));
     const HeroItem* pair = GameHeroManager::getInstance()->GetHeroItem(2);
     ASSERT_NE(pair, nullptr);
     EXPECT_TRUE(pair->bIsOpen);
